When a round of the soak test fails, there is little to work from. The kill delay is random and not told, the check of the writer's exit status does not name its round, and the phone book sits in a temporary folder that goes away with the test. I want a failure after a kill to say which round it was, how long the writer ran and what it last reported. I also want TELVORA_SOAK_KEEP to name a folder that receives, after each kill, the unopened phone book and the writer's report. Without that variable, no copies are made.

The soak test exists to catch a rare event, so the moment a check fails is the moment its evidence matters most. At present the delay before the kill goes straight from QRandomGenerator::global() into QTest::qWait, and no variable holds it. Once the round has failed, nobody can say whether the writer lived for 16 ms or 88 ms. The QCOMPARE on writer.exitStatus() reports two enum values and no round number.

The bigger loss is the file itself. TestHome is a fresh temporary folder for one test, and data.mdb lives in it, so the damaged phone book disappears with the test. Running the soak again is a poor substitute, because the next run draws other delays.

One answer would be a fixed seed for the delays. I decide against it, because equal delays do not give equal kills: how far the writer gets in 42 ms depends on the machine's load. The file that the kill produced is better evidence than an attempt to produce a similar one. So I keep that file when a folder is given, and I tell the facts of the round in every case.

The copy has to be made after writer.waitForFinished() and before the test opens the book again. When SQLite opens a file with a change left unfinished, it rolls the change back or recovers it from the log, and the state that the kill left is gone. A copy taken once a check has failed would therefore mostly be too late. That is why I copy after each kill, not only in a failing round. The cost is one copy of the book's files and the report per round, paid only when TELVORA_SOAK_KEEP is set.

I also place the copy ahead of the exit status check. If the writer stops by itself with an error, that check fails, and the file it left is just as interesting as one from a real kill. The writer's output is read at the same point into reported, so the parsing loop, the failure message and the kept report all use the same bytes. The loop splits those bytes as it does now, so what the test expects of the file stays the same.

The main file alone is not enough. SQLite finds unfinished work beside it, under the same name with -journal or -wal at the end, so both are copied when they exist. They must follow the copy's new name, or SQLite would not connect them with it. I leave out the -shm file, since SQLite rebuilds it from the -wal file.

Leftovers need care, because each round replaces the copy of the round before. Suppose round 7 leaves a -journal file and round 8 leaves none. If keepKilled only copied what exists, the journal of round 7 would stay beside the main file of round 8, and opening the pair could roll old pages into a file they do not belong to. So the old target is removed first, even when there is no new source for it. QFile::copy does not overwrite an existing file either, so the removal is needed in any case.

Keeping one set of files, not one per round, bounds the disk space at a single copy however many kills are asked for. A failed check ends the test function, so the set in the folder is then that of the failing round. After a run that passes, the folder holds the last round's files, which does no harm. The copies are called soak-killed.mdb and soak-killed.log, not data.mdb. Someone may point the variable at a folder with a real phone book in it, and that book must not be overwritten.

A relative folder name is a trap here, because TestHome moves the working directory into its temporary folder. With TELVORA_SOAK_KEEP set to kept and the test started in /work, resolving the name late would put the copies inside the temporary folder, where they would vanish with the rest. I resolve it before TestHome is constructed, which gives /work/kept. The folder is also created there, so a path that cannot be made fails the test at once and not after hours of kills. An unset or empty variable leaves keepFolder empty, and then nothing is created or copied.

For the message I use a qScopeGuard that looks at QTest::currentTestFailed(). A failing QCOMPARE or QVERIFY2 returns from the function, so a guard covers every check that follows it in the round, without a change to each one. The alternative, turning each QCOMPARE into a QVERIFY2 with text, would lose the actual and expected values that QCOMPARE prints. The guard has to be declared after delay, reported and kept, so that these are still alive when it runs.

As an example, take round 7 with a delay of 42 ms and the output BEGIN 12, NAME 12 Ann3, BEGIN 12, each on its own line. Today a wrong exit status gives only the compared values. With the guard, the same failure is followed by "round 7 failed; its writer was killed after 42 ms and last reported "BEGIN 12"". If the writer dies before it writes anything, reported is empty, split still yields one empty element, and the message ends in a pair of empty quotes. The line about the kept files appears only when kept is true, so a failed copy never claims to have succeeded.

A copy that fails also fails the test, through QVERIFY2 with the folder as its text. That is strict, but it happens only to someone who asked for the files, and a long run that silently kept nothing would be worse. What still has to be checked by hand is a run with the variable set: the folder should hold the .mdb and .log files afterwards, and the copied book should open. A run without it should behave as it does today, down to the range of 15 to 89 ms.

@@ -1,12 +1,18 @@
 // Kills a process that edits the phone book at random moments, many times over, and
 // checks after each kill that the file opens, passes SQLite's integrity check, and holds
 // exactly what the writer had reported done. TELVORA_SOAK_KILLS sets the number of kills.
+// TELVORA_SOAK_KEEP names a folder that receives, after each kill, the file as the kill left it
+// and what the writer had reported, each time in place of the round before; after a failure it
+// holds those of the round that failed.
 #include "store/PhoneBook.h"
 #include "support/SampleBook.h"
 #include "support/TestHome.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
@@ -41,6 +47,30 @@
     return model;
 }
 
+// Puts the closed book's file and what the writer had reported into the folder, as
+// soak-killed.mdb and soak-killed.log, in place of those of the round before. The names are not
+// the book's own, so a phone book that is already in the folder is left alone.
+bool keepKilled(const QString& path, const QByteArray& reported, const QString& folder)
+{
+    const QString base = QDir(folder).filePath(QStringLiteral("soak-killed"));
+    // SQLite finds unfinished changes beside the file, under its name with one of these endings,
+    // so they are copied with it. The -shm file is left out: SQLite rebuilds it.
+    for (const QString& ending :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString source = path + ending;
+        const QString target = base + QStringLiteral(".mdb") + ending;
+        // Removed even when this round left no such file: a journal of an earlier round would
+        // be applied to a file it does not belong to.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return false;
+    }
+    QFile report(base + QStringLiteral(".log"));
+    return report.open(QIODevice::WriteOnly) && report.write(reported) == reported.size() &&
+           report.flush();
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -55,6 +85,13 @@
         const int kills = qEnvironmentVariableIntValue("TELVORA_SOAK_KILLS") > 0
                               ? qEnvironmentVariableIntValue("TELVORA_SOAK_KILLS")
                               : 300;
+        // Made absolute before TestHome moves the working directory into its temporary folder,
+        // where a relative folder would be lost at the end of the test.
+        QString keepFolder = qEnvironmentVariable("TELVORA_SOAK_KEEP");
+        if (!keepFolder.isEmpty()) {
+            keepFolder = QDir::current().absoluteFilePath(keepFolder);
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable(keepFolder));
+        }
         TestHome home;
         const QString path = home.file(QStringLiteral("data.mdb"));
         {
@@ -82,9 +119,30 @@
             QVERIFY(writer.waitForStarted());
             // Kills the writer after a random 15 to 89 ms, so it dies at varying points, sometimes
             // before it writes anything.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(15, 90)));
+            const int delay = int(QRandomGenerator::global()->bounded(15, 90));
+            QByteArray reported;
+            bool kept = false;
+            // A failed check returns from the test, so this runs after any of those below and
+            // tells the round for the ones that don't name it.
+            const auto tellFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("round %d failed; its writer was killed after %d ms and last reported \"%s\"",
+                      round, delay, reported.trimmed().split('\n').last().constData());
+                if (kept)
+                    qInfo("its file and report are soak-killed.mdb and soak-killed.log in %s",
+                          qPrintable(keepFolder));
+            });
+            QTest::qWait(delay);
             writer.kill();
             writer.waitForFinished();
+            reported = writer.readAllStandardOutput();
+            // Copied before the book is opened again, since opening it makes SQLite settle the
+            // changes left unfinished.
+            if (!keepFolder.isEmpty()) {
+                kept = keepKilled(path, reported, keepFolder);
+                QVERIFY2(kept, qPrintable(keepFolder));
+            }
             // CrashExit confirms the kill ended it; the writer's own exits on error (2, 3, 4)
             // would be normal exits.
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -94,7 +152,7 @@
             QSet<qint64> uncertain;
             bool unfinishedAdd = false;
             bool unfinishedLog = false;
-            for (const QByteArray& raw : writer.readAllStandardOutput().split('\n')) {
+            for (const QByteArray& raw : reported.split('\n')) {
                 const QString line = QString::fromUtf8(raw);
                 const QStringList parts = line.split(QLatin1Char(' '));
                 if (parts.size() < 2)
